ScriptedHub is too lenient to catch a client that breaks the SignalR protocol. It takes any first record as a handshake, completes invocations that carry no invocationId, and silently ignores binary frames, malformed messages, stream invocations and close messages. A faulty client therefore passes or just times out. The hub should refuse a bad handshake, a malformed message or a binary frame with a stated error and then hang up. It should complete stream invocations, leave non-blocking ones uncompleted, hang up on a close message, and ignore records left over from a dropped connection. Correct clients must notice no difference.

The value of a scripted peer lies in failing when the client does something a real hub would not accept. Today onText() takes the first record of a socket as the handshake whatever it says, and the comment there says so openly. The record is parsed, its content is never looked at, and the socket goes straight into m_handshaken.

The worst consequence is an ordering bug in the client. Suppose the client sends an invocation before its handshake, with type 1, target "Join" and the argument "c1". Under the present lines this record raises handshakes to 1, receives the empty object that means success, and emits handshaken(). The invocation itself is lost, because the loop continues with the next record. A test then sees a successful handshake and a missing call, which points in the wrong direction.

With the new check the same record has no protocol field, so handshakeFault() returns "The first record is not a handshake request." The hub sends an object with that text in its error field, closes the socket, leaves handshakes at 0 and does not emit handshaken(). A request with protocol "json" and version 1 passes the check and reaches the same insert, counter and empty-object answer as before.

I require exactly "json" and version 1. The hub reads and writes JSON records, so accepting another protocol name would promise something that onText() cannot do. The project's client probably already sends these two values, since a real server needs them as well, but that is the one assumption to confirm against the client's handshake code.

After the handshake the present lines reduce everything to one comparison: if type is not 1, the record is skipped. That is right for keep-alive pings, but it treats a record that is not JSON in the same way, because parsing it yields an empty object whose type reads as 0. An invocation without a target even gets through, and since target and argument are joined and trimmed, it lands in calls as an empty string when it has no arguments.

I want those cases to end the connection with a reason. messageFault() asks for a numeric type and, for calls, a target. A type that is numeric but not handled here still gets no answer, because pings must stay silent and I see no benefit in rejecting message types that the hub merely has no use for.

The form of the refusal depends on the state of the connection. Before the handshake the client can only understand a handshake answer, so the error stands alone. Afterwards it has to be a close message, which is type 7 in signalr::MessageType, with the error beside it. One helper, refuse(), covers both forms and then calls close() on the socket. I prefer close() to abort() here, because the explanation should still reach the client before the connection ends.

Binary frames need the same treatment. Only textMessageReceived is connected at present, so a client that sends binary data gets no reaction at all and its test waits until it times out. Connecting binaryMessageReceived to refuse() makes the mistake visible at once, and looking the socket up in m_handshaken selects the right form of the answer.

The second example is a non-blocking invocation: type 1, target "Typing", argument "c1" and no invocationId. The present lines read the id as an empty string and still send a completion of type 3 with an empty invocationId and a null result. No caller can match that to anything. With the new lines the call is still recorded as "Typing c1" and invoked() is still emitted, but no completion goes out. An id that is not a string also reads as empty and is handled in the same way.

Stream invocations, type 4, are skipped today, so their caller waits forever. I treat them as calls: they are recorded, signalled and completed. A target in failing gives the error "refused", exactly as for an ordinary invocation. Otherwise the completion carries no result field, which ends the stream without items, because a result does not belong in the completion of a stream. A stream invocation without an invocationId cannot be completed at all, so it counts as malformed. A close message from the client simply makes the hub hang up, since there is nothing to explain.

There is one more hazard in the loop. Both handshaken() and invoked() are emitted while records from the same frame may still be waiting, and a directly connected slot may drop the connections. The tests in tst_core_hub_groups.cpp do call dropConnections(), though whether any of them does so from such a slot still has to be checked. The comment beside the disconnected handler explains that no trace of a socket may survive, because a later socket could get the same address. If the handler has cleared that state, the next record in the loop would count as a new handshake and put the dead socket back into m_handshaken. Checking m_sockets at the top of each iteration stops that.

The same reasoning is why onText() returns after a refusal instead of continuing. Once the hub has hung up, later records in the frame must not be recorded or answered. I leave the socket in m_sockets and let the existing disconnected handler do the cleanup, so that there is a single place where a connection's state ends.

I considered making the strictness optional, with a flag that a test switches on. That would keep the lenient behaviour as the default, and the tests that most need the check would be the ones that forget to ask for it. It would also need a new public member, whereas file-local helper functions leave the class interface as it is. For a correct client, the handshake answer, the completion of an invocation with an id and the order of recording, completing and signalling all stay the same, so I see no reason for a switch.

Tests should pin down the refusals first: an invocation as the first record, a protocol other than "json", a record that is not JSON after the handshake, and a binary frame on either side of the handshake. Each should check the error text, the disconnect and the unchanged handshakes or calls. Further cases should cover an invocation without an id, which is recorded but not completed, a stream invocation with and without its target in failing, and a frame with two records whose first one causes a slot to drop the connection. A plain QWebSocket is enough as the client for these, since the project's own client should never produce most of them.

@@ -2,9 +2,10 @@
  * Plays the server side of a SignalR hub, with plain HTTP and WebSocket sharing one port. The TCP
  * handler peeks at the first request of a connection and either answers it or passes the socket to
  * m_ws, whose connections feed their text to onText(). There the first record of a socket counts
- * as the handshake and later ones as messages. m_sockets, m_buffers and m_handshaken hold the
- * state of each connection until it disconnects, and the signals tell a test how far the client
- * has come.
+ * as the handshake and later ones as messages. A client that breaks the protocol is told why and
+ * then disconnected, so that its mistake shows in the test. m_sockets, m_buffers and m_handshaken
+ * hold the state of each connection until it disconnects, and the signals tell a test how far the
+ * client has come.
  */
 #include "tests/client/core/ScriptedHub.h"
 
@@ -13,10 +14,63 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTcpSocket>
 #include <QWebSocket>
 
 namespace parlevo::test {
+
+namespace {
+
+// Both kinds of call name a target, are recorded and may ask for a completion.
+bool isCall(int type) {
+    return type == signalr::Invocation || type == signalr::StreamInvocation;
+}
+
+// Says what is wrong with a handshake request, or returns an empty string if it is acceptable. A
+// record that is no JSON object arrives here as an empty one and fails the first check.
+QString handshakeFault(const QJsonObject& request) {
+    const QString protocol = request.value(QStringLiteral("protocol")).toString();
+    if (protocol.isEmpty())
+        return QStringLiteral("The first record is not a handshake request.");
+    if (protocol != u"json")
+        return QStringLiteral("The protocol '%1' is not supported.").arg(protocol);
+    if (request.value(QStringLiteral("version")).toInt() != 1)
+        return QStringLiteral("Only version 1 of the protocol is supported.");
+    return {};
+}
+
+// The same for a message after the handshake. Numeric types that the hub has no use for are no
+// fault, since the client may rightly send pings.
+QString messageFault(const QJsonObject& message) {
+    const QJsonValue type = message.value(QStringLiteral("type"));
+    if (!type.isDouble())
+        return QStringLiteral("The record is not a message with a numeric type.");
+    if (!isCall(type.toInt()))
+        return {};
+    if (message.value(QStringLiteral("target")).toString().isEmpty())
+        return QStringLiteral("The invocation names no target.");
+    // Without an id the stream could never be completed.
+    if (type.toInt() == signalr::StreamInvocation &&
+        message.value(QStringLiteral("invocationId")).toString().isEmpty())
+        return QStringLiteral("The stream invocation has no invocationId.");
+    return {};
+}
+
+// Tells the client why the hub gives up on it and hangs up. Before the handshake the client only
+// understands a handshake answer, where the error stands alone; afterwards it takes a close
+// message.
+void refuse(QWebSocket* socket, bool handshaken, const QString& reason) {
+    QJsonObject answer;
+    if (handshaken)
+        answer.insert(QStringLiteral("type"), signalr::Close);
+    answer.insert(QStringLiteral("error"), reason);
+    socket->sendTextMessage(QString::fromUtf8(signalr::frame(answer)));
+    // Unlike abort(), this lets the answer out first.
+    socket->close();
+}
+
+} // namespace
 
 ScriptedHub::ScriptedHub() {
     // Port 0 lets the system pick a free port, which origin() reads back.
@@ -86,6 +140,11 @@
             m_sockets.append(socket);
             connect(socket, &QWebSocket::textMessageReceived, this,
                     [this, socket](const QString& text) { onText(socket, text); });
+            // The negotiation offers text only, so a binary frame is a mistake of the client.
+            connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket] {
+                refuse(socket, m_handshaken.contains(socket),
+                       QStringLiteral("Binary frames are not supported."));
+            });
             // Every trace of the socket has to go: a later socket could get the same address and
             // would then pass as already handshaken, with old text in its buffer.
             connect(socket, &QWebSocket::disconnected, this, [this, socket] {
@@ -132,26 +191,49 @@
     QByteArray& buffer = m_buffers[socket];
     buffer.append(text.toUtf8());
     for (const QByteArray& record : signalr::takeRecords(buffer)) {
+        // A slot on one of the signals below may have dropped the connection. The rest of the
+        // frame is ignored then; it would otherwise pass for the handshake of a dead socket.
+        if (!m_sockets.contains(socket))
+            return;
         const QJsonObject message = QJsonDocument::fromJson(record).object();
-        // The first record is accepted as the handshake whatever it says. An empty object is the
-        // protocol's answer for success.
+        // The first record has to be a handshake request. An empty object is the protocol's answer
+        // for success.
         if (!m_handshaken.contains(socket)) {
+            const QString fault = handshakeFault(message);
+            if (!fault.isEmpty()) {
+                refuse(socket, false, fault);
+                return;
+            }
             m_handshaken.insert(socket);
             ++handshakes;
             socket->sendTextMessage(QString::fromUtf8(signalr::frame({})));
             emit handshaken();
             continue;
         }
-        // In the SignalR protocol type 1 is an invocation and type 3 its completion. Other
-        // messages, such as keep-alive pings, get no answer.
-        if (message.value(QStringLiteral("type")).toInt() != 1)
+        const QString fault = messageFault(message);
+        if (!fault.isEmpty()) {
+            refuse(socket, true, fault);
+            return;
+        }
+        const int type = message.value(QStringLiteral("type")).toInt();
+        // The client says that it is done, so there is nothing left to explain.
+        if (type == signalr::Close) {
+            socket->close();
+            return;
+        }
+        // Other messages that are no calls, such as keep-alive pings, get no answer.
+        if (!isCall(type))
             continue;
         const QString target = message.value(QStringLiteral("target")).toString();
+        // Empty for a non-blocking invocation, whose sender waits for no completion.
         const QString id = message.value(QStringLiteral("invocationId")).toString();
-        QJsonObject completion{{QStringLiteral("type"), 3}, {QStringLiteral("invocationId"), id}};
+        QJsonObject completion{{QStringLiteral("type"), signalr::Completion},
+                               {QStringLiteral("invocationId"), id}};
+        // The completion of a stream has no result of its own. Without any items before it, it
+        // stands for an empty stream.
         if (failing.contains(target))
             completion.insert(QStringLiteral("error"), QStringLiteral("refused"));
-        else
+        else if (type == signalr::Invocation)
             completion.insert(QStringLiteral("result"), QJsonValue::Null);
         // An invocation of the method named Ping is completed like the others but neither recorded
         // nor signalled, so its timing cannot disturb a test's expectations.
@@ -163,7 +245,8 @@
                 (target + u' ' + (arguments.isEmpty() ? QString() : arguments.at(0).toString()))
                     .trimmed());
         }
-        socket->sendTextMessage(QString::fromUtf8(signalr::frame(completion)));
+        if (!id.isEmpty())
+            socket->sendTextMessage(QString::fromUtf8(signalr::frame(completion)));
         // Comes after the recording, so a test woken by the signal finds the call in the list.
         if (target != u"Ping")
             emit invoked();
